The tests for hides and restores that are cut short do not pin down enough. The restore that should fail at the auto-hide write fakes the animation write, ignores where the step stopped, and accepts a retry that leaves the animations switched off. A hide that fails at the same point is not covered in that test. The checks after a refused forget, for the read-only backend and for a backend without animation writes are thin too. Please make these tests state where the step stops and what is kept, so that losing the user's values cannot go unnoticed.

The weakest spot is the restore half of ARefusedWriteStopsTheStepAndKeepsTheSavedValues. It replaces `f.backend.writeAnimations` with a function that returns true and does nothing, makes every `synchronize` on the Dock's domain fail, and then throws away the result of `vis::apply(false, f.backend)`. The comment promises a refusal at the auto-hide write, but no check confirms it. A restore that stopped at some other action before the forget would satisfy the same three checks.

The stand-in also stays installed for the second attempt. A Dock hidden by us has `no-bouncing` set to true and `launchanim` set to false. With the present lines neither attempt touches these two keys, so they are still true and false after the retry. The retry nevertheless counts as completed, `f.backend.saved()` is empty, and the test passes. That is exactly the outcome this code should prevent: the user's values are forgotten while part of the Dock still holds ours.

The cause is that `setSynchronizeFails` is a single switch for the whole domain. If it is on from the start, the animations are refused first, so the test had to fake them to get past that point. What I need is a refusal that begins after the animations have really been written. I can get it by wrapping the live writer: pass the call on, then turn the switch on, then return the live writer's answer. The following auto-hide write then runs into a failing `synchronize` through the live code.

I put that wrapper into the fixture as `refusingAutohide()`, because a hide and a restore both need it. It returns a changed copy of the backend and leaves `f.backend` alone. This matters for the retry, which must go through the untouched backend; otherwise the wrapper could turn the failure on again. Putting the original function back by hand in the test would also work, but it is one more step that is easy to forget. The lambda captures the fixture, which is acceptable here since the copy is used while the fixture lives.

With the wrapper, the restore performs one action, the animations, and is refused at `WriteAutohide`. The refusal record becomes false, then true. After the switch is off again and the retry has completed, I compare the Dock's stored domain with a single entry, `autohide` false. For the same input the present lines would end with the two animation keys still in the domain, so this comparison catches what slips through today.

I avoid comparing the exact calls of the retry. A domain keeps its changes pending after a failed `synchronize`, so the read at the beginning of the second attempt probably stores the auto-hide values already, and the plan may then find a Dock that is no longer hidden. Whether it writes those keys once more is a matter for the planner. The final stored state is the same either way, and it is also what the user notices.

The hide deserves the same treatment, since the test only refuses it at the animations. When it is refused at the auto-hide write, two actions have taken effect: the user's values are stored and the animations are written. The stored Dock domain should then hold `no-bouncing` true and `launchanim` false without any auto-hide key, there should be no restart, and the saved values should still be the user's. This is the half-changed state in which losing those values would hurt most.

The refused forget checks the restart and that the Dock is no longer hidden, but it says nothing about the stored values. A domain that refuses its writes changes nothing, so I expect the saved state to be complete: autohide false, no delay, no time modifier and empty animations. It also gives a useful combination for `isHiddenByThisEdition`, which must be false here although values are saved, because the Dock itself is visible. I do not assert the returned progress there. Whether a refused forget is reported as a refusal still has to be checked, and it is not needed for this purpose.

The read-only backend has a similar gap. The hide stops at its first change, so `refused` is 1 and only the storing of values has been exercised. A `readOnly` that still passed on an auto-hide write or a restart would go unnoticed. I call the remaining changes directly: the auto-hide write, the animation write, deleting the saved values and the restart. The count should then be 5, and the existing checks that follow, for the Dock's calls, the defaults' calls and the restarts, cover those direct calls as well.

Last, as to the saved values, the test of the backend without an animation writer only checks that something is saved. A state with wrong contents would pass, so I compare the exact values. I also pin that one action was performed, that the live writers noted nothing and that no restart took place. All of this stays within the tests and relies on behaviour the program already promises, so nothing outside them has to change.

@@ -46,6 +46,18 @@
     // The comparison adds 1 for a forced end and 0 for other actions of the desk.
     for (const auto& record : desk.model->actions()) n += record.action == "forceTerminate";
     return n;
+  }
+  // The backend with a Dock that stores the animations and refuses to synchronize from then on, so
+  // that a step stops at its auto-hide write. The fixture's own backend stays as it is, for a
+  // second attempt.
+  vis::Backend refusingAutohide() {
+    vis::Backend refusing = backend;
+    refusing.writeAnimations = [this](const plan::Animations& a) {
+      const bool stored = backend.writeAnimations(a);
+      dock->setSynchronizeFails(true);
+      return stored;
+    };
+    return refusing;
   }
   // The Dock as the hide leaves it, with the user's values of autohide off and nothing else.
   void hiddenByUs() {
@@ -232,15 +244,30 @@
     EXPECT_FALSE(f.dock->stored().size());
     EXPECT_EQ(f.backend.saved(), (plan::State{false, std::nullopt, std::nullopt, plan::Animations{}}));
   }
+  // Hide refused at the auto-hide write: the animations are changed already, so the user's values
+  // must still be there.
+  {
+    DockFixture f;
+    const auto progress = vis::apply(true, f.refusingAutohide());
+    ASSERT_TRUE(progress.refused);
+    EXPECT_TRUE(std::holds_alternative<plan::Action::WriteAutohide>(progress.refused->kind));
+    EXPECT_EQ(progress.performed, 2u);  // the user's values and the animations
+    EXPECT_EQ(f.refusals, (std::vector<bool>{false, true}));
+    EXPECT_EQ(f.restarts(), 0);
+    // No auto-hide key may reach the stored domain.
+    EXPECT_EQ(f.dock->stored(),
+              (json::Value::Object{{"no-bouncing", json::Value(true)}, {"launchanim", json::Value(false)}}));
+    EXPECT_EQ(f.backend.saved(), (plan::State{false, std::nullopt, std::nullopt, plan::Animations{}}));
+  }
   // Restore refused at the auto-hide write: the saved values stay for the next attempt.
   {
     DockFixture f;
     f.hiddenByUs();
-    // Made to succeed, so that the refusal comes at the auto-hide write that follows and not
-    // already at the animations.
-    f.backend.writeAnimations = [](const plan::Animations&) { return true; };
-    f.dock->setSynchronizeFails(true);
-    vis::apply(false, f.backend);
+    const auto progress = vis::apply(false, f.refusingAutohide());
+    ASSERT_TRUE(progress.refused);
+    EXPECT_TRUE(std::holds_alternative<plan::Action::WriteAutohide>(progress.refused->kind));
+    EXPECT_EQ(progress.performed, 1u);  // the animations
+    EXPECT_EQ(f.refusals, (std::vector<bool>{false, true}));
     EXPECT_TRUE(f.defaults->calls().empty());
     EXPECT_TRUE(f.backend.saved());
     EXPECT_EQ(f.restarts(), 0);
@@ -249,6 +276,8 @@
     // only now.
     EXPECT_TRUE(vis::apply(false, f.backend).completed());
     EXPECT_FALSE(f.backend.saved());
+    // Nothing of the hide may be left once the user's values are forgotten.
+    EXPECT_EQ(f.dock->stored(), (json::Value::Object{{"autohide", json::Value(false)}}));
   }
 }
 
@@ -264,6 +293,9 @@
                                     "synchronize"}));
   EXPECT_EQ(f.restarts(), 1);
   EXPECT_FALSE(vis::isHiddenByUs(f.backend));
+  // The values are still stored in full, but they alone do not make the Dock count as hidden.
+  EXPECT_EQ(f.backend.saved(), (plan::State{false, std::nullopt, std::nullopt, plan::Animations{}}));
+  EXPECT_FALSE(vis::isHiddenByThisEdition(f.backend));
 }
 
 TEST(SystemDockVisibility, AFailedStoreOfTheUsersValuesChangesNothingOfTheDock) {
@@ -350,6 +382,13 @@
   const auto readOnly = f.backend.readOnly([&] { ++refused; });
   EXPECT_FALSE(vis::apply(true, readOnly).completed());
   EXPECT_EQ(refused, 1);
+  // The hide never gets to the other changes, so they are asked for directly. Each is refused too,
+  // and the checks below hold for them as well.
+  EXPECT_FALSE(readOnly.write(true, plan::DelayChange::set(1000), plan::DelayChange::keep()));
+  EXPECT_FALSE(readOnly.writeAnimations(plan::Animations{true, false}));
+  EXPECT_FALSE(readOnly.setSaved(std::nullopt));
+  readOnly.restartDock();
+  EXPECT_EQ(refused, 5);
   EXPECT_EQ(f.dock->calls(), Calls{"synchronize"});
   EXPECT_TRUE(f.defaults->calls().empty());
   EXPECT_EQ(f.restarts(), 0);
@@ -364,7 +403,11 @@
   ASSERT_TRUE(progress.refused);
   EXPECT_TRUE(std::holds_alternative<plan::Action::WriteAnimations>(progress.refused->kind));
   EXPECT_EQ(f.dock->calls(), Calls{"synchronize"});
-  EXPECT_TRUE(plain.saved());  // the user's values are kept
+  EXPECT_EQ(progress.performed, 1u);  // storing the user's values
+  EXPECT_TRUE(f.refusals.empty());    // no live Dock write was tried
+  EXPECT_EQ(f.restarts(), 0);
+  // The user's values are kept.
+  EXPECT_EQ(plain.saved(), (plan::State{false, std::nullopt, std::nullopt, plan::Animations{}}));
 }
 
 TEST(SystemDockPreferences, RestartWithoutADockDoesNothing) {
